The statistics box can sit in any of the four corners of the plot, but nothing checks that a picture of the chart puts it in the corner it has in the window. A box that slipped back to its first corner would go unnoticed. Please cover all four corners, at the window's own size and at a larger chosen size, where the chart is laid out anew.

`ChartTools` lets the user choose the corner of the statistics box, by dragging it or through `setStatisticsCorner`, and `picture` takes a flag that puts the overlays into the image. These two features meet when the box has been moved and a picture is then taken. The box has to be placed for the picture's layout, which differs from the window's. At the chart's own size the picture also names axes that the window leaves bare, so its plot is slightly shifted. At a chosen size the chart is laid out as 1200 x 800, widened to the picture's shape, and then scaled. A check that only counts dark pixels over a whole picture cannot tell one corner from another.

I therefore want to measure where the ink lands. `inkPixels` already takes an area, so a small helper that returns the quarter of the image at a given corner is enough. For a 1920 x 1080 picture and the bottom right corner, it gives a 960 x 540 rectangle starting at (960, 540). For 3840 x 2160 it starts at (1920, 1080). A quarter is deliberately coarse. The picture's plot does not lie on the window's pixels, so comparing with the box's window geometry would be brittle. In the top right corner the box may also sit a little lower to leave room for the note, and it still falls in the same quarter.

The quarter contains other ink too, such as tick labels and axis titles. I subtract the count from a picture taken without overlays, so what remains is the ink the box contributes. That bare picture does not depend on the corner, so one per size is enough. I call `picture` directly rather than saving files, because the question is about placement and not about a file format. The pointer is never moved onto a reading in this test, so the box should be the only overlay that adds ink.

The threshold comes from the box as the window shows it, scaled by the area factor. A 3840 x 2160 picture is the 800-high layout at 2.7, so the factor is 7.29. If the box had 1000 dark pixels in the window, the quarter would have to gain more than 250 of them at the window's size and more than 1822.5 at the large one. A quarter of the expected ink leaves room for differences in how text is smoothed at another scale. A box drawn in the wrong corner adds practically nothing to the quarter under test, so it still fails clearly.

I also assert that the window's box has more than 100 dark pixels, since a threshold near zero would make the comparison meaningless. The bare picture's size is asserted as well, because the quarters are computed from it. Today no expectation ties a picture to the chosen corner, so a box stuck at the top left would pass. With the new test, the other three corners would fail at both sizes. Nothing in the program has to change, because the header already promises that pictures look like the window.

@@ -82,6 +82,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += isInk(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The quarter of a picture that lies at one of its corners.
+QRect quarterAt(QSize size, Qt::Corner corner) {
+    const QSize half(size.width() / 2, size.height() / 2);
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return {QPoint(left ? 0 : half.width(), top ? 0 : half.height()), half};
 }
 
 // The readout's box by its pale yellow paper.
@@ -432,6 +440,34 @@
     }
 }
 
+// A picture holds the statistics box in the corner it has in the window, at the window's
+// size and at a chosen one, for which the chart is laid out anew.
+TEST_F(Pictures, StatisticsBoxKeepsItsCornerInPictures) {
+    zoomTo({0, 1000}, {0, 1000});
+    tools().setStatisticsShown(true);
+    settle();
+    const int boxInk = inkPixels(chart()->grab().toImage(), statisticsBox()->geometry());
+    ASSERT_GT(boxInk, 100);
+    struct Case {
+        QSize size;
+        double scale;
+    };
+    for (const Case& c : {Case{{}, 1}, Case{{3840, 2160}, 2.7}}) {
+        const QImage bare = tools().picture(c.size, false);
+        ASSERT_EQ(bare.size(), c.size.isEmpty() ? chart()->size() : c.size);
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                        Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            tools().setStatisticsCorner(corner);
+            settle();
+            const QImage withBox = tools().picture(c.size, true);
+            const QRect quarter = quarterAt(bare.size(), corner);
+            EXPECT_GT(inkPixels(withBox, quarter) - inkPixels(bare, quarter),
+                      boxInk * c.scale * c.scale / 4)
+                << "corner " << static_cast<int>(corner) << ", " << bare.width() << " wide";
+        }
+    }
+}
+
 // A failed save says why, and leaves a file that was there as it was.
 TEST_F(Pictures, FailedSaveSaysWhyAndKeepsTheOldFile) {
     QTemporaryDir folder;
